In the card reader simulator, recognising a board test command is interwoven with the loop that reads the port, and the commands are known only by bare numbers. A reader of the reply code has to look up in the read loop that 7 is the 115200 rate command and that it comes before 5. Make command recognition readable apart from the port handling, and have the commands called by what they mean where they are recognised and answered. Recorded numbers, replies, matching order and the 200 ms timing must stay as they are, because board tests depend on them.

Run does two jobs at once. It reads the port with a 200 ms timeout and deals with stop and unplug, and in the same function it decides whether the collected bytes form one of seven fixed commands. That decision is an inner loop with three mutable locals, prefix, matched and len, all of which have to be followed before the branch after the loop makes sense.

The second difficulty is the numbering. The table in Run pairs 1, 2, 3, 4, 7, 5 and 6 with the command bytes, and the switch in Answer uses the same integers as case labels. Nothing in the switch says that case 7 is the 115200 rate command and case 5 the 28800 one. One has to go back to the table, and its order is not numeric, which makes a slip easy when someone adds a command.

The numbers themselves are not mine to change. Commands() returns them, and the board test expects the sequence 1, 2, 3, 4, 7, 5, 6 for each device, twice over for two devices. The silent_step fault switch takes them too. So I give each number a name and keep its value explicit, instead of letting an enum count by itself in table order.

I choose an unscoped enum with int as its underlying type. Answer takes an int, and the switch is on that int, so the enumerators work as case labels and as an argument without casts. A scoped enum would need a conversion at each of those points, or a different parameter type for Answer, and its declaration lies in the header, which I want to leave alone. The kCmd prefix also keeps the names apart from the class's own constants, such as kBootVersion and kPinpadVersion, which are version texts and not commands.

The table moves out of Run to file scope, next to the names. It keeps its order: reader mode, boot version, factory version, PIN pad default, the 115200 rate, the 28800 rate, PIN pad version. The order matters, because the search stops at the first entry that matches in full. If one command were the beginning of another, the earlier entry would win. I keep the comment that says so and put it directly above the table.

A table at file scope raises the question of initialisation order, since the command bytes are vectors defined in another source file. The table stores only their addresses, and an address is valid before the vector behind it is constructed. The contents are read when the model's thread calls the matcher, which is long after static initialisation in normal use. Copying the vectors into the table would not be safe in the same way, so I keep the pointers that the present table already uses.

The matching becomes a free function, MatchCommand, which takes the collected bytes and returns a small struct: the command found in full, its length, and whether the bytes so far could still become a command. It touches neither the port nor the clock nor any member. A private member function would do as well, but it would need a header declaration and would gain nothing, because the search uses no state of the model.

The comparison rule stays the same. For each entry, k is the smaller of the buffer size and the command size, and the first k bytes must be equal. If k equals the command size, the command is there in full and the search ends. Otherwise the buffer is a beginning of that command, and the search goes on, because a later and shorter entry may still match in full. That last point is why the function cannot return at the first partial match.

Take a command of five bytes of which three have arrived, and assume that no other entry matches them. Today k is 3, prefix becomes true, matched stays 0, and because n is greater than 0 the loop breaks to wait for the rest. With the new function the result is kCmdNone, length 0 and partial true, and the same test on n leads to the same break. When the other two bytes come, both forms find k equal to 5, erase five bytes and call Answer with the same number.

Now let those three bytes be followed by silence. ReadSome returns 0 after 200 ms, the buffer is still a beginning of the command, but n is not greater than 0, so the first byte is dropped. The search then runs again on the two bytes that are left, and at this point a partial match does not save them either, so the buffer drains. The new code keeps this rule in Run, not in the matcher, because whether to wait depends on the read and not on the bytes.

One detail differs inside without showing outside. Today prefix can be true together with a non-zero matched, when an early entry matched partly and a later one in full. The branch checks matched first, so prefix is then ignored. MatchCommand returns partial as false in that case, which makes the struct say one clear thing: either a command is complete, or it may still come, or neither.

The 200 ms value also gets a name, kReadTimeoutMs. It does double duty: it is how often the loop gets to look at stop, and it is the silence after which an unfinished command is given up. The second meaning is easy to miss when the number is a literal in the call to ReadSome. The value stays 200, and the comments in Run that repeat the number refer to the constant instead, so they cannot drift away from it.

In Answer only the case labels change. I considered collecting each reply in a variable and writing it in a single place at the end, but the 115200 case sends nothing unless the ack_4a switch is set, so that form would need a rule for an empty reply. It would also touch every reply without making the commands any clearer.

The existing sequence check is the right guard for this work, since it pins both the numbers and the order in which commands are seen. If someone extends the tests, the useful additions are a command delivered in two pieces within the timeout, which must be recorded once, and one broken by a longer pause, whose pieces must not be joined. Both can be driven through the port and read back from Commands(), so the matcher need not be exposed for them.

@@ -1,6 +1,6 @@
 /*
- * Run collects the bytes read from the port and matches them against the board test's fixed
- * command table. Each complete match goes to Answer, which records the command number and writes
+ * Run collects the bytes read from the port, and MatchCommand looks for the board test's fixed
+ * commands in them. Each complete match goes to Answer, which records the command number and writes
  * that step's reply, shaped by the fault switches. Frame builds the reader's framed reply for
  * commands 1, 3 and 4. commands_ is appended by the model thread and copied by Commands(), both
  * under mu_.
@@ -13,6 +13,56 @@
 #include "console/BoardTest.h"
 
 namespace ol::sim {
+
+namespace {
+
+// How long one read waits for bytes. An unfinished command is given up after such a silence.
+constexpr int kReadTimeoutMs = 200;
+
+// The command numbers, as Commands() returns them and as the silent_step switch takes them.
+enum Command : int {
+  kCmdNone = 0,
+  kCmdReaderMode = 1,
+  kCmdBootVersion = 2,
+  kCmdFactoryVersion = 3,
+  kCmdPinpadDefault = 4,
+  kCmdPinpadRate28k = 5,
+  kCmdPinpadVersion = 6,
+  kCmdPinpadRate115k = 7,
+};
+
+// The bytes of each command. The search stops at the first entry that matches in full, so table
+// order decides between overlapping commands.
+const std::pair<Command, const std::vector<uint8_t>*> kCommandTable[] = {
+    {kCmdReaderMode, &console::kBoardReaderMode},
+    {kCmdBootVersion, &console::kBoardBootVersion},
+    {kCmdFactoryVersion, &console::kBoardFactoryVersion},
+    {kCmdPinpadDefault, &console::kBoardPinpadDefault},
+    {kCmdPinpadRate115k, &console::kBoardPinpadRate115k},
+    {kCmdPinpadRate28k, &console::kBoardPinpadRate28k},
+    {kCmdPinpadVersion, &console::kBoardPinpadVersion},
+};
+
+// What the collected bytes begin with.
+struct Match {
+  Command command = kCmdNone;  // the command that is there in full, if any
+  size_t length = 0;           // the byte count of that command
+  bool partial = false;        // no full command, but the bytes so far are the start of one
+};
+
+// Each entry is compared over min(buffer, command) bytes.
+Match MatchCommand(const std::vector<uint8_t>& in) {
+  Match match;
+  for (const auto& [command, bytes] : kCommandTable) {
+    size_t k = std::min(in.size(), bytes->size());
+    if (!std::equal(in.begin(), in.begin() + static_cast<long>(k), bytes->begin())) continue;
+    if (k == bytes->size()) return {command, k, false};
+    match.partial = true;
+  }
+  return match;
+}
+
+}  // namespace
 
 std::vector<int> CardReaderModel::Commands() const {
   std::lock_guard<std::mutex> lock(mu_);
@@ -53,12 +103,12 @@
   }
   SimPort& port = Port();
   switch (command) {
-    case 1:
+    case kCmdReaderMode:
       port.Write(Frame(0xF6, {static_cast<uint8_t>(Fault(kFaultReaderModeByte)), 0x90}));
       break;
     // Unlike Frame, this length counts the zero and the check byte as well. The 12-character boot
     // version gives L = 14, sent as 0E 00.
-    case 2: {
+    case kCmdBootVersion: {
       // 4-byte header with L low byte first in bytes 2 and 3, then L bytes whose
       // exclusive-or is 0 (text, a zero, the check) and 03.
       std::vector<uint8_t> body(kBootVersion, kBootVersion + std::strlen(kBootVersion));
@@ -72,7 +122,7 @@
       port.Write(out);
       break;
     }
-    case 3: {
+    case kCmdFactoryVersion: {
       // The first 18 bytes run from 0xA0 to 0xB1, and the rest are zero. The version text (21
       // bytes) goes at offset 18 only in the 60-byte form, so the 40-byte form carries no version.
       std::vector<uint8_t> data(Fault(kFaultShortFactory) ? 40 : 60, 0x00);
@@ -81,7 +131,7 @@
       port.Write(Frame(0x02, data));
       break;
     }
-    case 4:
+    case kCmdPinpadDefault:
       // This raw frame has length 2, data 00 00, a check of 0x77 and end byte 00.
       if (Fault(kFaultDefaultZeros)) {
         port.Write(std::vector<uint8_t>{0x02, 0x00, 0x02, 0x00, 0x00, 0x77, 0x00});
@@ -89,15 +139,15 @@
         port.Write(Frame(0x02, {0x00, 0x00}));
       }
       break;
-    case 7:
+    case kCmdPinpadRate115k:
       if (Fault(kFaultAck4a)) port.Write(console::kBoardPinpadAck);
       break;
-    case 5:
+    case kCmdPinpadRate28k:
       port.Write(console::kBoardPinpadAck);
       break;
     // The PIN pad version is 02, one length byte and the text, with no check or end byte. The
     // 17-character version gives 02 11 and then the text.
-    case 6: {
+    case kCmdPinpadVersion: {
       std::vector<uint8_t> out = {0x02, static_cast<uint8_t>(std::strlen(kPinpadVersion))};
       out.insert(out.end(), kPinpadVersion, kPinpadVersion + std::strlen(kPinpadVersion));
       port.Write(out);
@@ -107,19 +157,12 @@
 }
 
 void CardReaderModel::Run(const std::atomic<bool>& stop) {
-  // The search stops at the first entry that matches in full, so table order decides between
-  // overlapping commands.
-  const std::vector<std::pair<int, const std::vector<uint8_t>*>> commands = {
-      {1, &console::kBoardReaderMode},     {2, &console::kBoardBootVersion},
-      {3, &console::kBoardFactoryVersion}, {4, &console::kBoardPinpadDefault},
-      {7, &console::kBoardPinpadRate115k}, {5, &console::kBoardPinpadRate28k},
-      {6, &console::kBoardPinpadVersion}};
   std::vector<uint8_t> in;
   uint8_t buf[256];
   while (!stop.load()) {
-    // The 200 ms read timeout lets the loop see stop regularly. After an unplug, any partial
+    // The read timeout lets the loop see stop regularly. After an unplug, any partial
     // command is dropped.
-    long n = Port().ReadSome(buf, sizeof buf, 200);
+    long n = Port().ReadSome(buf, sizeof buf, kReadTimeoutMs);
     if (n == SimPort::kStopped) return;
     if (n == SimPort::kGone) {
       Port().WaitPlugged(-1);
@@ -127,28 +170,16 @@
       continue;
     }
     if (n > 0) in.insert(in.end(), buf, buf + n);
-    // Each entry is compared over min(buffer, command) bytes. A full match is consumed and
-    // answered. If the buffer is only a prefix of some command, the loop waits, but only when this
-    // read brought bytes. After a quiet read the first byte is dropped instead. So a command split
-    // across a 200 ms silence is discarded one byte at a time.
+    // A full match is consumed and answered. If the buffer is only a prefix of some command, the
+    // loop waits, but only when this read brought bytes. After a quiet read the first byte is
+    // dropped instead. So a command split across a silence of kReadTimeoutMs is discarded one
+    // byte at a time.
     while (!in.empty()) {
-      bool prefix = false;
-      int matched = 0;
-      size_t len = 0;
-      for (const auto& [id, bytes] : commands) {
-        size_t k = std::min(in.size(), bytes->size());
-        if (!std::equal(in.begin(), in.begin() + static_cast<long>(k), bytes->begin())) continue;
-        if (k == bytes->size()) {
-          matched = id;
-          len = k;
-          break;
-        }
-        prefix = true;
-      }
-      if (matched) {
-        in.erase(in.begin(), in.begin() + static_cast<long>(len));
-        Answer(matched);
-      } else if (prefix && n > 0) {
+      const Match match = MatchCommand(in);
+      if (match.command != kCmdNone) {
+        in.erase(in.begin(), in.begin() + static_cast<long>(match.length));
+        Answer(match.command);
+      } else if (match.partial && n > 0) {
         break;  // wait for the rest
       } else {
         in.erase(in.begin());
